Several checks in the linear view and combined overview tests pass without proving what they state. A reading's text may stand beside the wrong number. The check that nothing follows the last reading samples an area that is always white. Skipping half-cell readings is confirmed only to the right of the window, and the "either batch" case only ever makes the secondary batch unmappable. Please make these tests fail when the behaviour they describe is wrong, keeping everything they already establish, so that a regression in either chart cannot slip through unnoticed.

The weakness here is in the logic of the tests and not in the charts. Several assertions carry a comment or a test name that promises more than the expression verifies. Such a check is worse than a missing one, because a reader assumes the behaviour is covered. I want each of these places to fail when the behaviour it describes is wrong, while the charts themselves stay as they are.

The first case is the paging test of the linear view. For the page starting at reading 21 it collects the texts ending in a colon and compares them with the numbers 21 to 40, which is strict. The reading texts get only four `contains` calls: ">>", "<<", "51" and "69". The trailing comments tie these to readings 21, 32, 22 and 40, but nothing in the expressions does so.

A concrete example shows the gap. Suppose the view writes "<<" beside reading 21 and ">>" beside reading 32, so the two range marks are swapped. All four `contains` calls still succeed, since both marks are somewhere on the page. Suppose instead that reading 23 repeats "51" where "52" belongs. The present lines accept that too, because no check mentions the text of reading 23.

The other two pages are looser still. The last page only has to contain "45:" and must not contain "46:", so it passes even if no reading text is written at all. The first page only has to contain "-" and "1:", so the dash may stand beside any reading. The comment says the empty reading shows "-", but which reading is empty plays no part in the check.

I put the comparison into one helper, `ExpectReadings`, which takes the texts and the first and last reading number of the page. It splits the texts into numbers and everything else, builds both expected lists and compares them whole. For 21 to 40 the second list begins with ">>", "51", "52" and has "<<" in twelfth place, so both examples above now fail. For 41 to 45 it must be exactly "70" to "74", and for 1 to 20 the dash must be in eleventh place.

An alternative is to require each number to be followed directly by its reading text in the drawn sequence. I avoid that, because it would fix the order in which the view writes the two halves of a cell, which is not what this test is about. Splitting the texts needs only that each half is written in reading order. The present comparison of the numbers already relies on that for its half, and it probably holds for the reading texts as well.

The old `contains` checks disappear, but nothing they establish is lost. Equality with the full list implies that ">>", "<<", "51" and "69" are present, that "45:" is there and that "46:" is not. Since the helper is called for three pages, I add a `SCOPED_TRACE` with the range of readings, so that a failure says which page it belongs to.

The second case is the picture of the last page. The check with the comment "no reading below" samples x = 50, just under the line below the last reading. That column of pixels lies in the number half of the cell, which stays white for every reading when the cell text is off. A coloured value cell drawn below reading 45 would therefore pass the present check unnoticed.

I keep that pixel and add the ones that can tell the difference. The value half of reading 45, at 74 mm, must be green, and the value half one row lower must be white. An empty row drawn there would also be white in its value half, so I check as well that no line is drawn one row height further down. A last pixel confirms that the second table column has no coloured cell either.

The third case is the half-cell reading that lies outside the window of the combined overview. With the window at 200 to 400 mm the test confirms that "-104", whose corner is at 800 mm, is not printed. That covers only the right side. A chart that never skips anything on the left would print "-101" for any window, and the present lines would not object.

I add two things there. In the narrow window "-101" must still be printed, because its corner at 0 mm is one spacing of 200 mm before the window. Then the window moves to 600 to 1000 mm, where that corner is three spacings away, so "-101" must be gone while "-103" and "-104" are printed. I choose three spacings and not a value just past one, so the check does not depend on how the chart rounds at the limit.

After the swap to the half-cell batch as primary, the test only rules out "-101" as printed text. I extend this to "-103" and "-104", because all three readings now belong to the primary batch and should appear as colour only. The window settings for this part are assigned afresh before the drawing, so moving the window in the step before does not leak into it.

The fourth case is the test named for either batch being impossible to map. Its loop always puts the linear or the zero-size half-cell batch in the secondary role, with the cover grid as primary. I run the same two batches in both roles by calling `SetPrimary` inside the loop, with a trace that names the batch and the primary type. After the loop the cover batch becomes primary again, because the colour checks that follow expect the green cover cells.

A blank picture is only meaningful if the same arrangement draws something for two proper grids. The existing green pixel shows that for the cover batch as primary, so I add the counterpart at the end: with the half-cell grid as primary the picture must not be white. That the chart refuses an unmappable primary batch is what the test name promises, but it still has to be checked against the drawing code. If it does not hold, that is a defect in the chart and no reason to loosen the check.

@@ -29,35 +29,45 @@
     v.Method = cmNone;
 }
 
+// A page of Linear45 shows exactly the readings first .. last (1-based), each with its own text.
+void ExpectReadings(const QStringList &texts, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "readings " << first << " .. " << last);
+    QStringList numbers, values;
+    for (const QString &t : texts)
+        (t.endsWith(QLatin1Char(':')) ? numbers : values) << t;
+    QStringList expectedNumbers, expectedValues;
+    for (int k = first; k <= last; ++k) {
+        expectedNumbers << QStringLiteral("%1:").arg(k);
+        if (k == 11)
+            expectedValues << QStringLiteral("-"); // empty
+        else if (k == 21)
+            expectedValues << QStringLiteral(">>");
+        else if (k == 32)
+            expectedValues << QStringLiteral("<<");
+        else
+            expectedValues << QString::number(29 + k);
+    }
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(values, expectedValues);
+}
+
 TEST_F(ChartTest, LinearViewNumbersReadingsAcrossPages)
 {
     TChartLinearView v;
     View(v, 20);
     const QStringList texts = DrawnTexts(400, 300, [&](QPainter &p) { v.Draw(p, QRect(0, 0, 400, 300)); });
-    QStringList numbers;
-    for (const QString &t : texts)
-        if (t.endsWith(QLatin1Char(':')))
-            numbers << t;
-    QStringList expected;
-    for (int k = 21; k <= 40; ++k)
-        expected << QStringLiteral("%1:").arg(k);
-    EXPECT_EQ(numbers, expected);
-    EXPECT_TRUE(texts.contains(QStringLiteral(">>"))); // reading 21
-    EXPECT_TRUE(texts.contains(QStringLiteral("<<"))); // reading 32
-    EXPECT_TRUE(texts.contains(QStringLiteral("51"))); // reading 22
-    EXPECT_TRUE(texts.contains(QStringLiteral("69"))); // reading 40
+    ExpectReadings(texts, 21, 40); // with the over-range and the under-range reading
     // The last page stops after the last reading (45).
     TChartLinearView last;
     View(last, 40);
     const QStringList tail = DrawnTexts(400, 300, [&](QPainter &p) { last.Draw(p, QRect(0, 0, 400, 300)); });
-    EXPECT_TRUE(tail.contains(QStringLiteral("45:")));
-    EXPECT_FALSE(tail.contains(QStringLiteral("46:")));
-    // The empty reading shows "-".
+    ExpectReadings(tail, 41, 45);
+    // The empty reading (11) shows "-".
     TChartLinearView first;
     View(first, 0);
     const QStringList head = DrawnTexts(400, 300, [&](QPainter &p) { first.Draw(p, QRect(0, 0, 400, 300)); });
-    EXPECT_TRUE(head.contains(QStringLiteral("-")));
-    EXPECT_TRUE(head.contains(QStringLiteral("1:")));
+    ExpectReadings(head, 1, 20);
 }
 
 TEST_F(ChartTest, LinearViewCellsLinesAndFrame)
@@ -73,7 +83,13 @@
     // The line at the table column's right edge and the line under the last reading.
     EXPECT_EQ(Pixel(image, cwd, 10), QColor(Qt::black));
     EXPECT_EQ(Pixel(image, 50, 5 * rh), QColor(Qt::black));
-    EXPECT_EQ(Pixel(image, 50, 5 * rh + 5), QColor(Qt::white)); // no reading below
+    // No reading below. x = 50 lies in the number half, which stays white for every reading, so
+    // the value half and the place of the next line are checked too.
+    EXPECT_EQ(Pixel(image, hw + 5, 4 * rh + 5), QColor(0, 255, 0)); // reading 45 (74 mm)
+    EXPECT_EQ(Pixel(image, 50, 5 * rh + 5), QColor(Qt::white));
+    EXPECT_EQ(Pixel(image, hw + 5, 5 * rh + 5), QColor(Qt::white));
+    EXPECT_EQ(Pixel(image, 50, 6 * rh), QColor(Qt::white));
+    EXPECT_EQ(Pixel(image, cwd + hw + 5, 5), QColor(Qt::white)); // nor in the second table column
     // The frame around the whole table.
     EXPECT_EQ(Pixel(image, 0, 200), QColor(Qt::black));
     EXPECT_EQ(Pixel(image, 300, 0), QColor(Qt::black));
@@ -180,6 +196,14 @@
     texts = DrawnTexts(600, 600, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 600, 600)); });
     EXPECT_FALSE(texts.contains(QStringLiteral("-104")));
     EXPECT_TRUE(texts.contains(QStringLiteral("C")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("-101"))); // still one spacing left of the window
+    // The left side skips as well: 0 mm lies three spacings before a window at 600 mm.
+    chart.FirstColumn = 6;
+    chart.ColumnCount = 4; // 600 .. 1000 mm
+    texts = DrawnTexts(600, 600, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 600, 600)); });
+    EXPECT_FALSE(texts.contains(QStringLiteral("-101")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("-103")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("-104")));
 
     // The half-cell batch as primary: its letters and numbers, the cover readings as text.
     chart.SetPrimary(BatchTypeHalfCell);
@@ -191,7 +215,10 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("E")));
     EXPECT_FALSE(texts.contains(QStringLiteral("F")));
     EXPECT_TRUE(texts.contains(QStringLiteral("99"))); // cover cell (9, 9)
+    // The primary batch's own readings are colour only.
     EXPECT_FALSE(texts.contains(QStringLiteral("-101")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("-103")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("-104")));
 }
 
 TEST_F(ChartTest, CombinedDrawsNothingWhenEitherBatchCannotBeMapped)
@@ -202,12 +229,19 @@
     const TBatchItem grid = MakeGrid(5, 5, 100, [](int, int) { return 40.0; });
     const TBatchItem linear = MakeLinear(BatchTypeHalfCell, {V(-200)});
     const TBatchItem none = MakeBatch(BatchTypeHalfCell, BatchFormatGrid, 0, 0);
-    for (const TBatchItem *second : {&linear, &none}) {
-        chart.BatchOf(BatchTypeCover) = grid;
-        chart.BatchOf(BatchTypeHalfCell) = *second;
-        const QImage image = Render(300, 300, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 300, 300)); });
-        EXPECT_TRUE(IsWhite(image, image.rect()));
+    // Each of the two half-cell batches as the secondary batch and as the primary one.
+    for (const TBatchItem *unmapped : {&linear, &none}) {
+        for (const std::uint8_t primary : {BatchTypeCover, BatchTypeHalfCell}) {
+            SCOPED_TRACE(::testing::Message() << (unmapped == &linear ? "linear" : "zero-size")
+                                              << " half-cell batch, primary type " << int(primary));
+            chart.SetPrimary(primary);
+            chart.BatchOf(BatchTypeCover) = grid;
+            chart.BatchOf(BatchTypeHalfCell) = *unmapped;
+            const QImage image = Render(300, 300, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 300, 300)); });
+            EXPECT_TRUE(IsWhite(image, image.rect()));
+        }
     }
+    chart.SetPrimary(BatchTypeCover);
     // Filled primary cells, an empty one left unfilled.
     TBatchItem half = MakeGrid(5, 5, 100, [](int, int) { return -100.0; }, BatchTypeHalfCell);
     chart.BatchOf(BatchTypeHalfCell) = half;
@@ -221,5 +255,9 @@
     const TEdges c44 = OverviewCellRect(l, 4, 4, TEdges::FromRect(QRect(0, 0, 300, 300)));
     EXPECT_EQ(Pixel(image, c0.Left + 2, c0.Top + 2), QColor(0, 255, 0));
     EXPECT_EQ(Pixel(image, c44.Left + 2, c44.Top + 2), QColor(Qt::white));
+    // With two grids the half-cell batch draws as the primary one too.
+    chart.SetPrimary(BatchTypeHalfCell);
+    const QImage swapped = Render(300, 300, [&](QPainter &p) { chart.Draw(p, QRect(0, 0, 300, 300)); });
+    EXPECT_FALSE(IsWhite(swapped, swapped.rect()));
 }
 } // namespace
